Where wchar_t has 16 bits, the host's wide strings are UTF-16, yet the converter treats each unit as a whole character. An emoji or any other character above U+FFFF becomes two replacement characters on its way to UTF-8, and a wrong character on its way back. Such characters should survive both directions. A surrogate without its partner should still become U+FFFD. The reported length should count both units of a pair, and a text cut to a buffer's capacity should not end in half a pair. Results with a 32-bit wchar_t must stay the same.

The converter assumes that one wchar_t holds one character. That is true where wchar_t has 32 bits, and false where it has 16, as on Windows, because wide strings there are UTF-16. In UTF-16, a character from U+10000 upwards takes two units: a high surrogate in D800 to DBFF, then a low surrogate in DC00 to DFFF. Nothing in the conversion code combines or splits such pairs.

From wide text to UTF-8, appendUtf8 takes a single unit with text[i++], widens it to char32_t and replaces it with kReplacement when isScalar rejects it. isScalar rejects the whole range D800 to DFFF, which is correct for a character but not for a unit that is half of one. With 16-bit units, c can never reach 0x10000 at this point, so both halves of a valid pair are lost, one after the other.

U+1F600 shows the result. As UTF-16 it is D83D DE00. The present code turns each unit into U+FFFD, so the output is EF BF BD EF BF BD, six bytes that no longer say which character was there. The correct output is F0 9F 98 80.

The other direction fails differently. decodeUtf8Into decodes F0 9F 98 80 correctly to 0x1F600, but then stores static_cast<wchar_t>(c). With 16 bits the cast keeps only 0xF600, a private-use code. This is worse than a replacement character, because nothing in the result shows that the conversion failed. utf8Length counts one for the same bytes, which matches the single wrong unit written today but not the two units that the character needs.

I make the width a compile-time fact, kWideIsUtf16, defined as sizeof(wchar_t) == 2. A size test is better than a platform macro, because the size is exactly what the code depends on, and it also stays right when a compiler option changes the width. A plain condition on the constant is enough: both branches are valid code at either width, so I need neither the preprocessor nor two copies of a function.

Combining the units belongs in one small function, takeWide, which reads the character at text[i] and advances i. If the unit is a high surrogate and the next unit exists and is a low surrogate, it consumes both. Otherwise it consumes one unit and applies the isScalar check as before. For D83D DE00 it computes 0x10000 + ((0x3D << 10) | 0x200), which is 0x1F600, and appendUtf8 then passes its c < 0x10000 test by. The branch after that test probably writes the four-byte form already, since a 32-bit wchar_t needs it today.

Malformed wide text needs care. A high surrogate at the end of the text has no next unit, so the i < text.size() check must come before the read. If an ordinary letter follows the high surrogate, the letter must not be swallowed: D83D 0061 gives EF BF BD 61. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two form a pair, because the second unit is only inspected and not consumed when it is not a low surrogate. A low surrogate that comes first is replaced alone.

With a 32-bit wchar_t, I do not want to combine surrogates that happen to stand next to each other. They are invalid there and become one U+FFFD each today. The header promises that a code unit which is not a valid character becomes U+FFFD, and I keep that by testing kWideIsUtf16 first in takeWide. For that width, wideUnits always returns 1 and putWide performs the same single cast as now, so the results do not change.

For the way back, putWide writes one or two units and returns the number written, and wideUnits says in advance how many a character takes. For 0x1F600 the value above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. I keep wideUnits separate because two places need the count without writing anything: the capacity check and utf8Length.

The capacity limit gets a case that cannot arise today, namely a pair with room for only one unit. Writing half of it would leave a lone surrogate at the end of the caller's buffer, so decodeUtf8Into stops before the pair. Take the bytes of "ab" followed by F0 9F 98 80, with capacity 3 and 16-bit units. The present code writes a, b and F600 and returns 3; the new code writes a and b and returns 2. It stops there instead of skipping ahead, so the result is always a prefix of the full text. The I/O handler puts its terminating zero at the returned index, so a smaller count works for it.

appendWide resizes the string to the number of bytes before decoding, so I have to check that this is still enough. A pair takes two units but always comes from four bytes, and each other character or invalid byte yields one unit from at least one byte. The space left is therefore never less than the bytes left, and the stop before a half-fitting pair cannot trigger there. The comment above the function argues in characters, so I restate it in units.

utf8Length and decodeUtf8Into must agree on what they count. Today each calls decode and repeats the rule that an invalid sequence advances by one byte. I put that rule into takeFromUtf8, and both functions use it. utf8Length keeps its shortcut for bytes below 0x80 and otherwise adds wideUnits of the decoded character. The sheet-name check compares this length with a maximum, so on a 16-bit build a character above U+FFFF now uses two of the permitted places. That follows from the header, which defines the length as the number of wide characters the text decodes to.

I considered converting through the standard library instead, with std::wstring_convert or mbstowcs. The former is deprecated and does not offer one replacement per invalid byte, and the latter depends on the locale. Either would also give up the ASCII runs, which the comments here describe as the usual case. The new functions run only after an ASCII run has ended, so that path stays as it is.

Most tests can be written so that they hold at either width. toUtf8(L"\U0001F600") must equal F0 9F 98 80, fromUtf8 of those bytes must equal the same literal, and utf8Length must equal the size of that literal. The lone, reversed and doubled surrogates can be checked through toUtf8, with the expected text for the doubled case depending on the width. The cut at capacity 3 needs an expectation of 2 when sizeof(wchar_t) is 2, and of 3 otherwise. Callers that shorten a wide string themselves, as the callback id does with substr, can still split a pair; if that text is converted back later, the remaining half becomes U+FFFD.

@@ -9,7 +9,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where wchar_t has 16 bits, wide strings are UTF-16: a character from kFirstPaired on takes two
+// units, a high surrogate and then a low one. Where it has 32 bits, every character takes one unit
+// and a surrogate is never valid.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A surrogate carries ten bits of its character; the bits above them tell which half it is.
+bool isHighSurrogate(char32_t c) { return (c & ~char32_t{0x3FF}) == kHighSurrogate; }
+bool isLowSurrogate(char32_t c) { return (c & ~char32_t{0x3FF}) == kLowSurrogate; }
 
 // Decodes one sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t decode(std::string_view s, size_t i, char32_t& c) {
@@ -24,6 +36,15 @@
     }
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     return c >= kShortest[len] && isScalar(c) ? len : 0;
+}
+
+// Takes the character at s[i] and moves i past it. A byte that starts no valid sequence is taken
+// alone, as the replacement character.
+char32_t takeFromUtf8(std::string_view s, size_t& i) {
+    char32_t c;
+    const size_t len = decode(s, i, c);
+    i += len ? len : 1;
+    return len ? c : kReplacement;
 }
 
 // Widens the run of ASCII bytes that starts at s[i] into out, at most `room` of them, and returns
@@ -43,10 +64,39 @@
     return n;
 }
 
+// The number of units that c takes in a wide string.
+size_t wideUnits(char32_t c) { return kWideIsUtf16 && c >= kFirstPaired ? 2 : 1; }
+
+// Writes c to out, which must have room for wideUnits(c), and returns how many units it wrote.
+size_t putWide(char32_t c, wchar_t* out) {
+    if (wideUnits(c) == 1) {
+        out[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    const char32_t bits = c - kFirstPaired;
+    out[0] = static_cast<wchar_t>(kHighSurrogate | (bits >> 10));
+    out[1] = static_cast<wchar_t>(kLowSurrogate | (bits & 0x3FF));
+    return 2;
+}
+
+// Takes the character at text[i] and moves i past it, over both units of a surrogate pair. A unit
+// that is no valid character is taken alone, as the replacement character.
+char32_t takeWide(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return kFirstPaired + (((c & 0x3FF) << 10) | (low & 0x3FF));
+        }
+    }
+    return isScalar(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 // Runs of ASCII, which most texts are whole, are narrowed into a small buffer and appended from
-// it a block at a time.
+// it a block at a time. A surrogate pair of a UTF-16 text becomes one sequence of four bytes.
 void appendUtf8(std::string& out, std::wstring_view text) {
     out.reserve(out.size() + text.size());
     char ascii[64];
@@ -58,8 +108,7 @@
             out.append(ascii, n);
             continue;
         }
-        auto c = static_cast<char32_t>(text[i++]);
-        if (!isScalar(c)) c = kReplacement;
+        const char32_t c = takeWide(text, i);
         if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -74,8 +123,8 @@
     }
 }
 
-// Every character takes at least one byte (an invalid byte becomes one replacement character),
-// so the bytes' count is room enough.
+// Every wide unit stands for at least one byte (an invalid byte becomes one replacement character,
+// and the two units of a surrogate pair come from four bytes), so the bytes' count is room enough.
 void appendWide(std::wstring& out, std::string_view s) {
     const size_t start = out.size();
     out.resize(start + s.size());
@@ -89,20 +138,24 @@
         i += run;
         n += run;
         if (i == s.size() || n == capacity) break;
-        char32_t c;
-        size_t len = decode(s, i, c);
-        out[n++] = static_cast<wchar_t>(len ? c : kReplacement);
-        i += len ? len : 1;
+        const char32_t c = takeFromUtf8(s, i);
+        // A pair that fits only by half is cut whole: the text must not end in a lone surrogate.
+        if (wideUnits(c) > capacity - n) break;
+        n += putWide(c, out + n);
     }
     return n;
 }
 
+// Counts the units that decodeUtf8Into writes when it has room: a surrogate pair counts as two.
 size_t utf8Length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
-        char32_t c;
-        size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decode(s, i, c);
-        i += len ? len : 1;
+    for (size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            ++n;
+        } else {
+            n += wideUnits(takeFromUtf8(s, i));
+        }
     }
     return n;
 }
